The screen pictures test leaves one PNG per screen in the build folder's screenshots directory for a person to look at. Judging a change to the drawing means opening the six files for a window size one after another, and comparing the screens side by side is awkward. For each window size, please also leave a single picture that shows all six screens together, at full size and with each screen's name beside it. The separate pictures stay as they are. The arrangement should have its own check, including on displays with a pixel ratio above one.

The comment at the top says what the pictures are for: they land in screenshots/ "for a person to look at", while the assertions check what the pictures must show. The loop over screens serves that person only halfway. It switches to each of the six screens, grabs the window, saves the grab as its own PNG and then drops the QImage. Nothing relates one screen to another, although some faults show best side by side, such as a label that sits differently on loading and saving, or a veil that is darker on one screen than on the other.

The QImage is already in hand at the moment of the save, so the cheapest improvement is to keep it. I collect every grab with its name in a vector, and once the loop over the screens is done I compose an overview and save it under the name overview plus the same suffix the single files use. That suffix probably carries the window size, so the overviews of the two sizes should not overwrite each other. The single pictures are written exactly as before, under the same names and with the same ASSERT_TRUE.

I consider scaling the pictures down so that the overview stays small, and decide against it. These screens are full of thin lines and small text, and scaling would blur exactly what a person wants to judge. Full-size pictures in two columns remain manageable. For pictures of 900 by 420 the overview is 12 + 2 * (900 + 12) = 1836 wide and 12 + 3 * (20 + 420 + 12) = 1368 high, which still opens comfortably in an ordinary viewer.

Another way would be to grab each screen a second time inside the composing function. That would tie the function to a window, and the overview could then differ from the saved files, because the progress screens advance their dots on a timer. Composing from the same QImage objects guarantees that the overview and the single files show the same moment. It also makes contactSheet a plain function from pictures to a picture, which a test can feed with solid colours.

The pixel ratio needs care. A grab from a window on a scaled display is larger in device pixels than in logical ones and carries its devicePixelRatio. If the sheet ignored that ratio, drawImage would place such a picture at its logical size on a sheet of ratio 1 and so shrink it. Therefore contactSheet takes the ratio from the first picture, divides the picture's size by it to get the logical cell, makes the sheet that many times larger and sets the same ratio on it. All positions are then computed in logical units, and each picture still gets one sheet pixel for each of its own.

The function relies on every picture having the size and ratio of the first, and on there being at least one. Both hold in the loop, since all grabs come from one window that is not resized between them and the array of screens has six entries. I state the common size in the comment rather than handle mixed sizes that nothing produces. An odd number of pictures simply leaves the last cell in the background colour.

Two details in the painting matter. The caption is drawn before its picture, so a tall font cannot spill onto the pixels of the picture below it. The painter is ended explicitly before the sheet is returned, so that the image never leaves the function while a QPainter is still active on it.

The arrangement deserves a test of its own, because a save that succeeds says nothing about what is in the file. Three solid pictures of 40 by 20 logical pixels are enough: red, green and blue, which fill one row and half of the next. The expected sheet is 12 + 2 * 52 = 116 wide and 12 + 2 * 52 = 116 high, where the second 52 is the caption's 20 plus the picture's 20 plus the gap's 12. The red picture starts at (12, 32), the green one at (64, 32) and the blue one at (12, 84).

The test probes red near two opposite corners, at (14, 34) and (49, 49), so a shrunken picture would fail. It also probes the gap at (58, 42) and the empty fourth cell at (84, 94), both of which must be the dark grey 0xFF808080. It runs once at ratio 1 and once at ratio 2, where the pictures are 80 by 40 device pixels, the sheet is 232 by 232 and every probe is multiplied by 2. I leave the captions unasserted, because their pixels depend on the fonts of the machine.

What else has to change is small. QPainter and vector become direct includes, since this file now uses both itself, and the opening comment mentions the overview so that someone browsing the folder knows where it comes from. No check that exists today is touched, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 // Every screen drawn headless at the smallest and a large window size. The
-// pictures land in the build folder (screenshots/) for a person to look at;
-// the assertions check what the pictures must show.
+// pictures land in the build folder (screenshots/) for a person to look at,
+// each alone and all of one window size together on an overview; the
+// assertions check what the pictures must show.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/UmEvents.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TestWindow;
 
@@ -44,6 +47,39 @@
 {
     QCoreApplication::processEvents();
     return w->grab().toImage();
+}
+
+struct NamedPicture {
+    QString name;
+    QImage picture;
+};
+
+// The pictures (at least one, all of one size and pixel ratio) unscaled in two
+// columns, row by row, each under its name.
+QImage contactSheet(const std::vector<NamedPicture>& pictures)
+{
+    constexpr int kColumns = 2;
+    constexpr int kGap = 12;
+    constexpr int kCaption = 20;
+    const double ratio = pictures.front().picture.devicePixelRatio();
+    const QSize cell = pictures.front().picture.size() / ratio;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize size(kGap + kColumns * (cell.width() + kGap), kGap + rows * (kCaption + cell.height() + kGap));
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+    QPainter g(&sheet);
+    g.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const NamedPicture& named = pictures[static_cast<size_t>(i)];
+        const int x = kGap + (i % kColumns) * (cell.width() + kGap);
+        const int y = kGap + (i / kColumns) * (kCaption + cell.height() + kGap);
+        g.drawText(QRect(x, y, cell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter, named.name);
+        g.drawImage(QPoint(x, y + kCaption), named.picture);
+    }
+    g.end();
+    return sheet;
 }
 
 } // namespace
@@ -71,11 +107,39 @@
             {ScreenId::Drop, "drop"}, {ScreenId::Loading, "loading"}, {ScreenId::Edit, "edit"},
             {ScreenId::Saving, "saving"}, {ScreenId::Processing, "processing"}, {ScreenId::Help, "help"},
         };
+        std::vector<NamedPicture> pictures;
         for (const auto& s : screens) {
             w->switchScreen(s.screen);
             const QImage picture = grab(w.window.get());
             ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + QLatin1String(s.name) + suffix)) << s.name;
+            pictures.push_back({QLatin1String(s.name), picture});
         }
+        ASSERT_TRUE(contactSheet(pictures).save(dir + QStringLiteral("/overview") + suffix));
+    }
+}
+
+TEST(ScreenPictures, OverviewHoldsThePicturesUnscaled)
+{
+    for (const int ratio : {1, 2}) {
+        std::vector<NamedPicture> pictures;
+        for (const QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+            QImage picture(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(colour);
+            pictures.push_back({QStringLiteral("name"), picture});
+        }
+        const QImage sheet = contactSheet(pictures);
+        ASSERT_EQ(sheet.width(), 116 * ratio);
+        ASSERT_EQ(sheet.height(), 116 * ratio);
+        auto at = [&](int x, int y) { return sheet.pixel(x * ratio, y * ratio); };
+        // Near two opposite corners of the first picture, then inside the others.
+        EXPECT_EQ(at(14, 34), 0xFFFF0000u);
+        EXPECT_EQ(at(49, 49), 0xFFFF0000u);
+        EXPECT_EQ(at(84, 42), 0xFF00FF00u);
+        EXPECT_EQ(at(32, 94), 0xFF0000FFu);
+        // The gap between the columns and the cell left over.
+        EXPECT_EQ(at(58, 42), 0xFF808080u);
+        EXPECT_EQ(at(84, 94), 0xFF808080u);
     }
 }
 
